Clean up how the option setters in OptionsStore decide to save. Today each one words that final step in its own way: the volume code negates an equality, the full-screen setter leaves through an early return from inside its apply branch to skip the save, and the language and auto-hint setters use a plain if. A reader has to work out each setter's save rule separately, and the full-screen exception is easy to miss. Every setter that can save should end with one uniform, readable save step. Stored values, return values and the occasions on which the file is written must stay the same.

Four places in this code finish by possibly writing the player file, and each phrases that step differently. The volume code says `if (!(stored == old) && save)`, the language and auto-hint setters say `if (save)`, and `setFullScreen` says `if (save)` too, but only after an earlier `return true` has already removed one case. The behaviour is right in all four. The trouble is that the rule for when a change reaches the file has to be pieced together from control flow, and it is the rule a maintainer most needs to see.

`setFullScreen` is the worst of them. Inside the `apply` branch it changes the display, reads the mode back into `store->fullScreenOn`, and returns true when the flag equals `on`. The `if (save)` further down looks unconditional, yet it never runs for a switch that took effect. The comment explains the refused case, but nothing there states that a successful switch is deliberately left unsaved. Someone tidying the exits could easily add a save to that path, or lose the one that the refused path needs.

A smaller awkwardness sits under all four. The flag is called `save`, which hides the static `save()` inside these setters, so each of them has to write `OptionsStore::save()` in full. Renaming the flag in the definitions would remove the hiding, but the names would then differ from those in the class declaration, which I am leaving alone. I prefer to keep the names and put the qualified call in one file-local function.

That function is `saveIf(bool wanted)`, in the anonymous namespace just before it closes. It calls `OptionsStore::save()` when its argument is true and does nothing else. The value of it is that each setter now passes its complete condition as one expression: `save && stored != old` for the volumes, `save && !switched` for full screen, and plain `save` for language and auto hint. `OptionsStore::save()` is public, so a free function can call it without any change to the class.

For full screen I introduce a local `switched`, false at the start and set in the `apply` branch to `store->fullScreenOn == on`. It serves as the return value and also as the reason not to save, so the early return goes away and the function has one ending after the display has been dealt with. I considered keeping the early return and only replacing the last `if`, but that would leave the important exception buried where it is now.

Two requests show that full screen keeps its results. Suppose the flag is false and the call is for true with both `apply` and `save` set. If the window goes full screen, the present lines set the flag to true and return true without saving; the new lines set `switched` to true, pass false to `saveIf` and return true. If the window stays windowed, the present lines leave the flag false, save and return false; the new lines leave `switched` false, so `saveIf` receives true and the result is false. Without `apply`, `switched` is never set, so the flag is stored, `save` alone decides, and false comes back as before.

The volume condition only changes its spelling. `!(stored == old)` and `stored != old` agree for every pair of floats, including NaN, so there is no hidden case. With 1 stored and a request for 1.4, the clamped value is 1 again: both forms find no change, and nothing is saved even with `save` set, although `apply` still passes 1 on. With 0.5 stored and a request for 0.8, both forms save when `save` is true. The comment above that line stays accurate, so I leave it.

Order matters as much as the condition. `PlayerFile::save` reads the options back through the getters, so the value has to be in the store before the file is written. In each setter `saveIf` stands exactly where the old call stood, after the assignment and after any hand-over to the engine. The setters dropped the result of `save()` before and `saveIf` drops it too; a failed save is already logged by `PlayerFile::save`, and the setters' own return values mean something else.

The comment at the top of the file needs to keep up. It describes the order for the volume and language setters but says nothing about full screen, which asks the display first and takes its flag from the window. I add that, together with the convention that setters save through `saveIf` with their whole condition, so that a future setter follows the same form.

Since nothing observable changes, existing tests should pass as they are. What a test should pin down is the asymmetry: an applied switch that takes effect returns true and writes no file, while a refused one returns false and writes the flag that the window reports. The unchanged-volume case, with 1 stored and 1.4 requested, is worth holding as well. The full-screen cases probably need a render system that can be made to refuse a switch, so I would check what the test program offers for that first.

@@ -2,8 +2,11 @@
  * Keeps the options and the players in one heap object behind static calls. The volume and
  * language setters store the value first, then hand it to the engine if asked, and save last:
  * PlayerFile::save reads the options back through the getters here, so a value saved before it was
- * stored would be missing from the file. The store owns the profiles in players, and current is
- * either null or one of them. Call create() before any setter that has to change an option.
+ * stored would be missing from the file. setFullScreen asks the display first, because its flag
+ * follows the window, and saves last as well. Every save a setter makes goes through saveIf, whose
+ * argument is the setter's whole condition for saving. The store owns the profiles in players, and
+ * current is either null or one of them. Call create() before any setter that has to change an
+ * option.
  */
 #include "game/content/OptionsStore.h"
 
@@ -39,6 +42,16 @@
     return v >= 1.0f ? 1.0f : v;
 }
 
+// The last step of every setter that can save: writes the player file when wanted. The setters'
+// parameter save hides OptionsStore::save() from them, so the qualified call stands here, once.
+// Its result is dropped, as the setters' own results mean something else; PlayerFile::save logs a
+// failure itself.
+void saveIf(bool wanted)
+{
+    if (wanted)
+        OptionsStore::save();
+}
+
 } // namespace
 
 OptionsStore::~OptionsStore()
@@ -89,8 +102,7 @@
         applyTo(stored);
     // The comparison uses the clamped value: with 1 stored, a request for 1.4 counts as no change
     // and saves nothing, although apply has still passed 1 on.
-    if (!(stored == old) && save)
-        OptionsStore::save();
+    saveIf(save && stored != old);
 }
 
 void OptionsStore::setSoundEffectsVolume(float v, bool apply, bool save)
@@ -117,19 +129,21 @@
     // Without a render system displayDiffers is false, and the stored flag alone decides.
     if (on == store->fullScreenOn && !displayDiffers)
         return false;
+    // Becomes true only when the display was asked and then reports the requested mode.
+    bool switched = false;
     if (apply) {
         RenderManager::changeSettings(DisplaySettings(1024, 768, 32, on));
         // Read back instead of copied from on: if full screen was asked for and the display stays
-        // windowed, the flag becomes false and the code goes on to the save below.
+        // windowed, the flag becomes false and so does switched.
         store->fullScreenOn = RenderManager::getDisplaySettings().fullScreen;
-        if (store->fullScreenOn == on)
-            return true;
+        switched = store->fullScreenOn == on;
     } else {
         store->fullScreenOn = on;
     }
-    if (save)
-        OptionsStore::save();
-    return false;
+    // A switch that took effect is not saved here, even when save is set; a refused one and a
+    // flag stored without apply are.
+    saveIf(save && !switched);
+    return switched;
 }
 
 bool OptionsStore::setLanguage(const QString& id, bool apply, bool save)
@@ -139,8 +153,7 @@
     store->languageId = id;
     if (apply)
         TextManager::setLanguage(id);
-    if (save)
-        OptionsStore::save();
+    saveIf(save);
     return true;
 }
 
@@ -149,8 +162,7 @@
     if (!store)
         return;
     store->autoHintOn = on;
-    if (save)
-        OptionsStore::save();
+    saveIf(save);
 }
 
 void OptionsStore::setCustomCursorEnabled(bool on)
